The operation table for dataset events checks which events fire and the state afterwards, but not where the cursor ends up. First, Last, Next and a successful Locate expect the same scroll pair, so a move that lands on the wrong row still passes. Let a case also state the record number it expects, and use that for opening, closing, moving, searching, requerying, cancelling and moving away from an edit. Also cover bookmarks, Refresh and sorting, along with moves that start away from the first row. Cases that state no record number should keep working as they do now.

Each row of the operation table gives a setup, an operation, an expected event log and a stateAfter. The test body compares the log and ds.State() and stops there. Nothing in it reads the cursor, so the table says when scrolling is announced but not where the scroll went.

This matters because many different moves share one expected log. FirstOnFirst, Last, Next, RecNoOther, LocateFound and Requery all expect kScroll and end in DataSetState::Browse. Once the operation has run, these cases cannot be told apart by anything the test compares.

Take Last as an example. It starts on row 1 of the three rows that the fixture inserts and should finish on row 3. If Last went only one row forward, it would finish on row 2 with the same scroll pair and the same Browse state, and the present checks would pass. With an expected record number of 3, the comparison becomes 2 against 3 and the case fails.

The information is cheap to get. Dataset already has RecNo(), documented as the 1-based number of the current row and -1 when the dataset is closed or empty. One more value per case and one more comparison in the test body are therefore enough. The -1 also makes the field useful for Close and OpenEmpty, where it confirms that no row is current.

I make the new member a std::optional<int> called recNoAfter, placed last in EventCase with std::nullopt as its default. The cases are written as aggregate initializers, so a case that omits the last member still compiles and gets the empty value. The explicit default also tells the reader that leaving it out is intended. The file should include the optional header itself instead of relying on dataset.h to bring it in.

Making the number mandatory would look more uniform, but it would force me to state rows that I cannot ground well. What RecNo gives while an unposted record is being inserted is not spelled out by its documentation, which speaks only of the current row. A magic integer for "not checked" is the other option, but -1 is already a real answer, so any sentinel would be easy to misread. An optional value avoids both problems.

The alternative to a table member is a separate fixture test that walks through the moves and asserts the record number after each. That would repeat the operations which the table already runs, and the event log and the landing row would be checked in different places. Keeping them in one case means a failure shows which operation went wrong and in which respect.

For the existing cases the numbers follow from the starting row. A freshly opened People dataset is on row 1, so Next and RecNoOther give 2, while Last and NextAtEof give 3. PriorAtBof, MoveByZero, RecNoSame and LocateMissing stay on 1. NextOnLastRowSetsEof is the interesting one: it fires the full pair although the cursor remains on row 3, and stating 3 there makes that visible.

Several existing cases begin on row 1 and also end there, which makes the number a weak check. Requery is the clearest: it should go to the first row, but starting from the first row it would give 1 even if it kept its place. I therefore add cases that start elsewhere. RequeryFromLast and FirstFromLast go from row 3 to row 1, PriorFromLast goes from row 3 to row 2, and LocateFromLast searches for the name stored on row 1 while the cursor is on the last row. LocateMissingKeepsRow starts on row 2 and must still be there after the search fails.

MoveBy needs its limits covered too. MoveBy(5) from row 1 has only two rows ahead of it, so it should stop on row 3, and MoveBy(-5) from row 3 should stop on row 1. Both really move, so both expect one scroll pair regardless of the number of steps. GotoBookmark is covered by remembering row 1, going to the last row and returning, which gives two scroll pairs and record number 1.

Refresh and SetSort benefit most from the new member, because their documented behaviour is to fire no events while the same record stays current. An empty log alone would also be satisfied by an operation that does nothing. For SetSort I order by fID descending: the record on row 1 has the lowest fID, so it must end on row 3 without an event.

For Refresh I want a result that tells following the record apart from keeping the position. The setup moves to row 2 and then inserts a row with fID 0 through the connection, outside the dataset. The query orders by fID, so the new row comes first and the current record moves down. Keeping the position would give 2 and jumping to the start would give 1, so the expected 3 can only mean that the dataset found its record again by key.

Cancelling and leaving an edit also get a number. EditCancel and InsertCancelScrolls both end on row 1, and InsertCancelReturnsToRow starts on row 2 so that a return to the first row would be caught. I use Insert for this and not Append, because the row to which a cancelled append returns is less clearly stated and should be checked before a test fixes it. ChangedEditPostsOnMove and UnchangedEditCancelsOnMove both call Next from row 1, so they expect 2, which shows that the implicit Post or Cancel does not swallow the move.

In the test body the record number is compared after the log and the state, and only when the case provides one. The existing two expectations are unchanged, so no check gets weaker, and a case without a number passes or fails exactly as before. Since the comparison is an EXPECT, a wrong row is reported alongside any mismatch in the log instead of hiding it. The names of the new cases use only letters and differ from the names around them, which they need because info.param.name becomes the test name.

@@ -3,6 +3,7 @@
 #include "test_dataset_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace vmk::test {
 namespace {
@@ -17,6 +18,9 @@
     std::function<void(Dataset &)> operation;
     Log expected;
     DataSetState stateAfter;
+    // RecNo after the operation, -1 for no row. It tells apart moves that fire the same events; a
+    // case that leaves it out checks no row.
+    std::optional<int> recNoAfter = std::nullopt;
 };
 
 // Fired by a move that reaches another row. A move that cannot, such as Prior on the first row,
@@ -50,38 +54,76 @@
     // Setting RecNo to the current row fires nothing. MoveBy(0), and a Locate that finds nothing,
     // fire BeforeScroll alone.
     static const std::vector<EventCase> cases = {
-        {"Close", nullptr, [](Dataset &ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, DataSetState::Inactive},
+        {"Close", nullptr, [](Dataset &ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, DataSetState::Inactive, -1},
         {"Open",
          [](Dataset &ds) { ds.Close(); },
          [](Dataset &ds) { ds.Open(); },
          {"BeforeOpen", "AfterOpen", "AfterScroll"},
-         DataSetState::Browse},
+         DataSetState::Browse, 1},
         {"OpenEmpty",
          [](Dataset &ds) { ds.SetSQL("SELECT * FROM People WHERE fID < 0"); },
          [](Dataset &ds) { ds.Open(); },
          {"BeforeOpen", "AfterOpen"},
-         DataSetState::Browse},
-        {"FirstOnFirst", nullptr, [](Dataset &ds) { ds.First(); }, kScroll, DataSetState::Browse},
-        {"Last", nullptr, [](Dataset &ds) { ds.Last(); }, kScroll, DataSetState::Browse},
-        {"Next", nullptr, [](Dataset &ds) { ds.Next(); }, kScroll, DataSetState::Browse},
+         DataSetState::Browse, -1},
+        {"FirstOnFirst", nullptr, [](Dataset &ds) { ds.First(); }, kScroll, DataSetState::Browse, 1},
+        {"FirstFromLast", [](Dataset &ds) { ds.Last(); }, [](Dataset &ds) { ds.First(); }, kScroll,
+         DataSetState::Browse, 1},
+        {"Last", nullptr, [](Dataset &ds) { ds.Last(); }, kScroll, DataSetState::Browse, 3},
+        {"Next", nullptr, [](Dataset &ds) { ds.Next(); }, kScroll, DataSetState::Browse, 2},
         {"NextOnLastRowSetsEof", [](Dataset &ds) { ds.SetRecNo(3); }, [](Dataset &ds) { ds.Next(); }, kScroll,
-         DataSetState::Browse},
+         DataSetState::Browse, 3},
         {"NextAtEof",
          [](Dataset &ds) { ds.Last(); },
          [](Dataset &ds) { ds.Next(); },
          {"BeforeScroll"},
-         DataSetState::Browse},
-        {"PriorAtBof", nullptr, [](Dataset &ds) { ds.Prior(); }, {"BeforeScroll"}, DataSetState::Browse},
-        {"MoveByZero", nullptr, [](Dataset &ds) { ds.MoveBy(0); }, {"BeforeScroll"}, DataSetState::Browse},
-        {"RecNoSame", nullptr, [](Dataset &ds) { ds.SetRecNo(1); }, {}, DataSetState::Browse},
-        {"RecNoOther", nullptr, [](Dataset &ds) { ds.SetRecNo(2); }, kScroll, DataSetState::Browse},
-        {"LocateFound", nullptr, [](Dataset &ds) { ds.Locate("fName", "Carl"); }, kScroll, DataSetState::Browse},
+         DataSetState::Browse, 3},
+        {"PriorFromLast", [](Dataset &ds) { ds.Last(); }, [](Dataset &ds) { ds.Prior(); }, kScroll,
+         DataSetState::Browse, 2},
+        {"PriorAtBof", nullptr, [](Dataset &ds) { ds.Prior(); }, {"BeforeScroll"}, DataSetState::Browse, 1},
+        {"MoveByZero", nullptr, [](Dataset &ds) { ds.MoveBy(0); }, {"BeforeScroll"}, DataSetState::Browse, 1},
+        // A move past either end stops on the outermost row and still fires a single scroll pair.
+        {"MoveByPastEnd", nullptr, [](Dataset &ds) { ds.MoveBy(5); }, kScroll, DataSetState::Browse, 3},
+        {"MoveByPastStart", [](Dataset &ds) { ds.Last(); }, [](Dataset &ds) { ds.MoveBy(-5); }, kScroll,
+         DataSetState::Browse, 1},
+        {"RecNoSame", nullptr, [](Dataset &ds) { ds.SetRecNo(1); }, {}, DataSetState::Browse, 1},
+        {"RecNoOther", nullptr, [](Dataset &ds) { ds.SetRecNo(2); }, kScroll, DataSetState::Browse, 2},
+        {"GotoBookmark", nullptr,
+         [](Dataset &ds) {
+             // Last and the return to the remembered row fire one scroll pair each.
+             const DatasetBookmark first = ds.GetBookmark();
+             ds.Last();
+             ds.GotoBookmark(first);
+         },
+         Join({kScroll, kScroll}), DataSetState::Browse, 1},
+        {"LocateFound", nullptr, [](Dataset &ds) { ds.Locate("fName", "Carl"); }, kScroll, DataSetState::Browse, 3},
+        // The search starts at the first row, so it finds rows before the current one too.
+        {"LocateFromLast", [](Dataset &ds) { ds.Last(); }, [](Dataset &ds) { ds.Locate("fName", "Bob"); }, kScroll,
+         DataSetState::Browse, 1},
         {"LocateMissing",
          nullptr,
          [](Dataset &ds) { ds.Locate("fName", "Nobody"); },
          {"BeforeScroll"},
-         DataSetState::Browse},
-        {"Requery", nullptr, [](Dataset &ds) { ds.Requery(); }, kScroll, DataSetState::Browse},
+         DataSetState::Browse, 1},
+        {"LocateMissingKeepsRow",
+         [](Dataset &ds) { ds.SetRecNo(2); },
+         [](Dataset &ds) { ds.Locate("fName", "Nobody"); },
+         {"BeforeScroll"},
+         DataSetState::Browse, 2},
+        {"Requery", nullptr, [](Dataset &ds) { ds.Requery(); }, kScroll, DataSetState::Browse, 1},
+        {"RequeryFromLast", [](Dataset &ds) { ds.Last(); }, [](Dataset &ds) { ds.Requery(); }, kScroll,
+         DataSetState::Browse, 1},
+        {"RefreshKeepsRecord",
+         [](Dataset &ds) {
+             // The row added outside the dataset sorts first, so the current record moves from
+             // row 2 to row 3 when the rows are read again.
+             ds.SetRecNo(2);
+             ds.Connection()->Exec("INSERT INTO People (fID) VALUES (0)");
+         },
+         [](Dataset &ds) { ds.Refresh(); },
+         {},
+         DataSetState::Browse, 3},
+        // Sorting takes the current record along to its new row without a scroll event.
+        {"SortKeepsRecord", nullptr, [](Dataset &ds) { ds.SetSort("fID DESC"); }, {}, DataSetState::Browse, 3},
         {"Insert", nullptr, [](Dataset &ds) { ds.Insert(); }, kInsert, DataSetState::Insert},
         {"Append", nullptr, [](Dataset &ds) { ds.Append(); }, kInsert, DataSetState::Insert},
         {"Edit", nullptr, [](Dataset &ds) { ds.Edit(); }, kEdit, DataSetState::Edit},
@@ -116,13 +158,20 @@
              ds.Edit();
              ds.Cancel();
          },
-         Join({kEdit, {"BeforeCancel", "AfterCancel"}}), DataSetState::Browse},
+         Join({kEdit, {"BeforeCancel", "AfterCancel"}}), DataSetState::Browse, 1},
         {"InsertCancelScrolls", nullptr,
          [](Dataset &ds) {
              ds.Insert();
              ds.Cancel();
          },
-         Join({kInsert, kCancelInsert}), DataSetState::Browse},
+         Join({kInsert, kCancelInsert}), DataSetState::Browse, 1},
+        {"InsertCancelReturnsToRow", [](Dataset &ds) { ds.SetRecNo(2); },
+         [](Dataset &ds) {
+             // The cursor goes back to the row it was on before the insert, not to the first one.
+             ds.Insert();
+             ds.Cancel();
+         },
+         Join({kInsert, kCancelInsert}), DataSetState::Browse, 2},
         {"DeleteWhileInsertingCancels", nullptr,
          [](Dataset &ds) {
              // Delete while inserting cancels the unposted record instead of deleting a stored
@@ -143,14 +192,14 @@
              SetName(ds);
              ds.Next();
          },
-         Join({kEdit, kPost, kScroll}), DataSetState::Browse},
+         Join({kEdit, kPost, kScroll}), DataSetState::Browse, 2},
         {"UnchangedEditCancelsOnMove", nullptr,
          [](Dataset &ds) {
              // Moving away from an unchanged edit cancels it instead.
              ds.Edit();
              ds.Next();
          },
-         Join({kEdit, {"BeforeCancel", "AfterCancel"}, kScroll}), DataSetState::Browse},
+         Join({kEdit, {"BeforeCancel", "AfterCancel"}, kScroll}), DataSetState::Browse, 2},
         {"NewRecordValuesDoNotCountAsChange", [](Dataset &ds) { ds.OnNewRecord = [](Dataset &d) { SetName(d); }; },
          [](Dataset &ds) {
              // Values set in OnNewRecord do not count as a change, so moving away cancels the
@@ -206,6 +255,9 @@
     c.operation(ds);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(ds.State(), c.stateAfter);
+    if (c.recNoAfter) {
+        EXPECT_EQ(ds.RecNo(), *c.recNoAfter);
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
